The stud test still treats the open stud list as a text file: it assigns a `FileTesto` to `nfile_chiodi`, closes it and reads `chiodi.tmp` back. `CalcoTess` now keeps that list in memory as numbers, so the test no longer compiles against it. The last case also counts one picture element per dot, although the canvas groups consecutive dots. The test should check the dots and the two numbers of each listed stud directly, without any file or print layout, and the case without a list should name its dots. The repeated drawing set-up should go too.

The helper `un_chiodo` puts a `std::make_unique<FileTesto>("chiodi.tmp")` into `f.nfile_chiodi`, draws the stud, calls `chiudi()` on the list, and then reads the file back line by line. `CalcoTess` declares `nfile_chiodi` as `std::optional<ListaChiodi>`, whose contents are a vector of heading lines and a vector of doubles. A unique pointer to a `FileTesto` cannot be assigned to that optional, and `ListaChiodi` has no `chiudi()`, so the helper does not compile. The cause is that the test describes an earlier division of work, in which drawing a stud also formatted text for a file.

The last case has a second outdated assumption. It expects `f.Pic.elementi().size()` to be 4 after drawing a stud with three images. `Canvas` documents that dots drawn one after another with the same pen make one element, so four consecutive dots of width 3 should give a count of 1, not 4. `prova::lista` already expands such an element into one "P" text per dot, and the other cases rely on it. Using it here makes the check independent of the grouping, and it also pins down where the four dots are instead of only how many there are.

For the list itself, I open it with `emplace()` and read `numeri` after the drawing, two numbers per line, which is how `ListaChiodi` describes its studs. I could rebuild the old text with `RigaZone` and keep the padded expectations, but then the test would check formatting that it performs itself. The comment on `ListaChiodi` says that the numbers are formatted only when the file is written, so the 14-column layout and the carriage return belong to that step. It still has to be checked that the writing of `chiodi.tmp` has a test of its own for the layout. Here I compare each pair as two plain numbers in the order they are listed.

For a rectangular column in position 0 with the stud at (30, 10), the present expectation after the four dots starts with " 10           -30 \r", which is a padded line read from disk. The new expectation is "10 -30", "10 30", "-10 30", "-10 -30", taken from `numeri` equal to 10, -30, 10, 30, -10, 30, -10, -30. The order of the lines and of the two numbers in each line is the same as before, so a swapped coordinate or a wrong sign still fails.

The stud on the x axis, at (30, 0), needs some care, because mirroring may produce a negative zero. `ListaChiodi` compares the bits of its numbers, so comparing whole lists could tell 0 from -0 and fail for a reason that has nothing to do with this test. `show` writes a negative zero as "0", so the four entries read "0 -30", "0 30", "0 30", "0 -30" whichever zero is stored. The coinciding images remain four separate entries, which is the point of that case.

The final case repeats the set-up of the helper: `figura`, `Cls`, line width 2, the drawing and the check that the width ends at 1. A defaulted `con_lista` parameter lets it share the helper. The helper resets the optional first, so a list left open cannot affect a case, and it checks after the drawing that the list is open exactly when it was asked for. That also catches a drawing routine that opens a list by itself when none is open.

Reading pairs from a flat vector could hide a stray last number, so the helper also expects an even count. It expects `intestazione` to stay empty as well, because a heading line would previously have appeared among the lines read back and made the comparison fail. The circular column cases keep their expectation as it stands: one dot and no listed numbers, which the helper returns as a single "P" text. The include of `files/file_testo.h` and the stream headers lose their purpose, while `show` calls for `numeric/conversioni.h`.

@@ -3,12 +3,12 @@
 
 #include "drawing/lettura.h"
 #include "drawing/unchiodo.h"
-#include "files/file_testo.h"
+#include "numeric/conversioni.h"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tessaro {
 
@@ -17,20 +17,27 @@
 
 namespace {
 
-// One stud drawn, at line width 2 before, into a fresh picture and a fresh stud list; the
-// dots drawn, then the stud lines as written (two numbers, the second at column 14).
-Lista un_chiodo(CalcoTess& f, int forma, int posizione, double x, double y) {
+// One stud drawn, at line width 2 before, into a fresh picture, with a fresh stud list open or
+// with none; the dots drawn, then the two numbers of each line of the list.
+Lista un_chiodo(CalcoTess& f, int forma, int posizione, double x, double y,
+                bool con_lista = true) {
     prova::figura(f, forma, posizione);
     f.Pic.Cls();
     f.Pic.DrawWidth = 2;
-    f.nfile_chiodi = std::make_unique<FileTesto>("chiodi.tmp");
+    f.nfile_chiodi.reset();
+    if (con_lista) f.nfile_chiodi.emplace();
     disegna_unchiodo(f, x, y);
     EXPECT_EQ(f.Pic.DrawWidth, 1);
-    EXPECT_TRUE(f.nfile_chiodi->chiudi());
+    EXPECT_EQ(f.nfile_chiodi.has_value(), con_lista);
+    Lista esito = prova::lista(f.Pic);
+    if (f.nfile_chiodi) {
+        EXPECT_TRUE(f.nfile_chiodi->intestazione.empty());
+        const std::vector<double>& n = f.nfile_chiodi->numeri;
+        EXPECT_EQ(n.size() % 2, 0u);
+        for (std::size_t i = 0; i + 1 < n.size(); i += 2)
+            esito.push_back(show(n[i]) + " " + show(n[i + 1]));
+    }
     f.nfile_chiodi.reset();
-    Lista esito = prova::lista(f.Pic);
-    std::ifstream in("chiodi.tmp", std::ios::binary);
-    for (std::string riga; std::getline(in, riga);) esito.push_back(riga);
     return esito;
 }
 
@@ -41,26 +48,19 @@
     CalcoTess& f = *w.f;
     EXPECT_EQ(un_chiodo(f, 0, 0, 30, 10),
               (Lista{"P 30,10 w3", "P 30,-10 w3", "P -30,10 w3", "P -30,-10 w3",
-                     " 10           -30 \r", " 10            30 \r", "-10            30 \r",
-                     "-10           -30 \r"}));
-    // On the x axis the images coincide; four lines are still written.
+                     "10 -30", "10 30", "-10 30", "-10 -30"}));
+    // On the x axis the images coincide; four lines are still listed.
     EXPECT_EQ(un_chiodo(f, 0, 0, 30, 0),
               (Lista{"P 30,0 w3", "P 30,0 w3", "P -30,0 w3", "P -30,0 w3",
-                     " 0            -30 \r", " 0             30 \r", " 0             30 \r",
-                     " 0            -30 \r"}));
-    EXPECT_EQ(un_chiodo(f, 0, 1, 0, -55),
-              (Lista{"P 0,-55 w3", "P 0,55 w3", " 0             55 \r", " 0            -55 \r"}));
+                     "0 -30", "0 30", "0 30", "0 -30"}));
+    EXPECT_EQ(un_chiodo(f, 0, 1, 0, -55), (Lista{"P 0,-55 w3", "P 0,55 w3", "0 55", "0 -55"}));
     for (const int forma : {0, 1, 3}) // a corner column of any shape
-        EXPECT_EQ(un_chiodo(f, forma, 2, 40, 10), (Lista{"P 40,10 w3", " 10           -40 \r"}));
+        EXPECT_EQ(un_chiodo(f, forma, 2, 40, 10), (Lista{"P 40,10 w3", "10 -40"}));
     for (const int posizione : {0, 1}) // a circular column: the stud alone, nothing listed
         EXPECT_EQ(un_chiodo(f, 1, posizione, 12.5, -7.25), (Lista{"P 12.5,-7.25 w3"}));
-    // Without an open stud list only the dots are drawn.
-    prova::figura(f, 0, 0);
-    f.Pic.Cls();
-    f.Pic.DrawWidth = 2;
-    disegna_unchiodo(f, 30, 10);
-    EXPECT_EQ(f.Pic.elementi().size(), 4u);
-    EXPECT_EQ(f.Pic.DrawWidth, 1);
+    // Without an open stud list only the dots are drawn, and none is opened.
+    EXPECT_EQ(un_chiodo(f, 0, 0, 30, 10, false),
+              (Lista{"P 30,10 w3", "P 30,-10 w3", "P -30,10 w3", "P -30,-10 w3"}));
 }
 
 } // namespace tessaro
